`crossingRoads` passes over any two roads that share an end node, even when both leave that node along the same line, so that the shorter one lies on top of the longer. Such roads meet far beyond the node they share, yet a network containing them is reported as free of crossings, and code that relies on an empty result for a planar network is misled. Please have both roads of such a pair reported. Roads that merely join at a node, at an angle or straight on, must stay unreported, and the check for new roads must keep its answers.

In `crossingRoads`, each road is compared with the roads its nearby search returns. Before any geometry is tested, the inner loop calls `endsAt` for both end vertices `u` and `v` of the current road, and continues with the next candidate if the other road ends at either of them. `segmentsMeet` therefore only ever sees pairs without a common node, and a pair with a common node never reaches the set.

That skip does two necessary jobs. It drops the road itself, which its own search probably returns since its box meets itself, and it drops ordinary neighbours, which touch at their junction by design. It also drops a third case that is not harmless: two roads from one node in exactly the same direction. The shorter one then lies wholly on the longer one, so they share a whole stretch and not just the node.

Take a node at (0, 0) with one road to (10, 0) and another to (4, 0). Under the present lines, the second road ends at a vertex of the first, the loop continues, and neither slot is inserted. If these are the only roads, the result is empty, although every point from (0, 0) to (4, 0) belongs to both of them. The contract of `crossingRoads` speaks of roads that meet anywhere but at an end node both share, so these two belong in the result.

Simply dropping the skip and letting `segmentsMeet` decide does not work. It counts the ends as part of the segments when they lie at an angle, so every junction at an angle in every network would be reported as a crossing. Pairs with a common node need a test of their own, one that ignores the node and asks about the rest of the two roads.

That test is short, because two straight segments from one point either meet nowhere else or lie along the same ray. With `d` and `e` as the vectors from the shared node to the two far ends, the roads run along each other exactly when their cross product is zero and their dot product is positive. For the example, `d` is (10, 0) and `e` is (4, 0), the cross product is 0 and the dot product is 40, so both roads are reported. If the second road goes to (-4, 0) instead, the dot product is -40 and the pair is an ordinary straight continuation. If it goes to (0, 5), the cross product is 50 and the pair is an ordinary corner.

I compare the cross product with zero exactly and allow no tolerance. A tolerance would need a scale, and any scale I pick would start to report narrow but valid forks, which are real junctions. The exact test errs towards silence, so a network with sharp angles does not suddenly count as crossing itself. The cost is that two roads a rounding error apart in direction are still treated as a fork, which I accept, because strictly they do meet only at the node.

The road itself now needs an explicit exclusion, since it shares both ends with itself and would pass the direction test with its own length squared as the dot product. Comparing `slotOfRoad` for the two edges settles that, because a slot identifies a road whichever way round its edge is held. Two different roads cannot share both ends either, because the graph keeps at most one edge between two vertices, so looking for one shared end is enough. A road of zero length gives a dot product of 0 and is not reported along with its neighbours.

I put the decision for a pair into one function, `roadsMeet`, which handles the road itself, the shared node and the ordinary case in that order. The loop then asks a single question per candidate and no longer needs `u` and `v`. The positions come from the `a` and `b` of each `NearbyRoad`, which belong to the edge's source and target, so no node has to be asked for its position again. The two small helpers `positionAt` and `farPosition` only choose between those two points.

`newRoadCrosses` has a similar skip for roads attached to `from` or `endVertex`, and I leave it alone. Its contract states that attached roads are left out, and the snapping code in `RoadGraph` chooses road ends by its answers, so a stricter test there would change which roads are grown. Because the two functions now treat attached roads differently, a comment at that skip should say so, or somebody will later try to align them.

The meter is unaffected. The amount taken is still what the nearby search visited, taken before the candidates are examined, and a refusal still returns false at the same point. What callers can notice is a larger set for networks with overlapping roads. `CycleExtraction` fills its set of crossing roads from this function, so it will now learn of these roads as well. That is probably what it wants, but its handling of them is worth checking. `CellGrowthTest` expects grown cells to have no crossing roads. Growth probably never lays two roads in exactly the same direction from one node, but that test has to be run to confirm it.

A test should pin down the pair to (10, 0) and (4, 0), expecting both slots, and repeat it with the edges added the other way round so that the shared node is a target as well as a source. Next to it belong the straight continuation to (-4, 0) and the corner to (0, 5), both expecting an empty set. A single road on its own should also give an empty set, which guards the exclusion of the road itself. Finally, two roads without a common node that cross in the middle should still both be reported, since that case goes through `segmentsMeet` as before.

@@ -21,6 +21,18 @@
     return graph[v]->getPosition2D();
 }
 
+/// Ground position of v, one of road's two ends, as the road was read.
+const Vector2& positionAt(const RoadGraph& graph, const NearbyRoad& road, Vertex v)
+{
+    return boost::source(road.edge, graph) == v ? road.a : road.b;
+}
+
+/// Ground position of the end of road across from v, one of its two ends.
+const Vector2& farPosition(const RoadGraph& graph, const NearbyRoad& road, Vertex v)
+{
+    return boost::source(road.edge, graph) == v ? road.b : road.a;
+}
+
 RoadSlot slotOfRoad(const RoadGraph& graph, const Edge& edge)
 {
     return &graph[edge];
@@ -29,6 +41,41 @@
 bool endsAt(const RoadGraph& graph, const Edge& edge, Vertex v)
 {
     return v != RoadGraph::null_vertex() && (boost::source(edge, graph) == v || boost::target(edge, graph) == v);
+}
+
+/// An end node the two edges share; null_vertex() when they share none.
+Vertex sharedEnd(const RoadGraph& graph, const Edge& edge, const Edge& other)
+{
+    const Vertex u = boost::source(edge, graph);
+    if (endsAt(graph, other, u))
+        return u;
+    const Vertex v = boost::target(edge, graph);
+    return endsAt(graph, other, v) ? v : RoadGraph::null_vertex();
+}
+
+/// Whether the segments from node to end and from node to otherEnd run along
+/// each other: they leave node in the same direction, so that the shorter
+/// one lies on the longer. A segment of zero length runs along nothing.
+bool runAlongEachOther(const Vector2& node, const Vector2& end, const Vector2& otherEnd)
+{
+    const Vector2 d = end - node;
+    const Vector2 e = otherEnd - node;
+    return d.crossProduct(e) == 0 && d.dotProduct(e) > 0;
+}
+
+/// Whether two roads of graph meet anywhere but at an end node both share.
+/// A road does not meet itself.
+bool roadsMeet(const RoadGraph& graph, const NearbyRoad& road, const NearbyRoad& other)
+{
+    if (slotOfRoad(graph, road.edge) == slotOfRoad(graph, other.edge))
+        return false;
+    const Vertex shared = sharedEnd(graph, road.edge, other.edge);
+    if (shared == RoadGraph::null_vertex())
+        return segmentsMeet(road.a, road.b, other.a, other.b);
+    // segmentsMeet would count the shared node itself. Straight roads from
+    // one node meet again only when one lies on the other.
+    return runAlongEachOther(positionAt(graph, road, shared), farPosition(graph, road, shared),
+        farPosition(graph, other, shared));
 }
 } // namespace
 
@@ -59,6 +106,8 @@
     const Vector2 start = crossingGround(graph, from);
     for (const NearbyRoad& road : roads)
     {
+        // Unlike crossingRoads, this leaves out a road attached to either end
+        // even when the new road would run along it.
         if (slotOfRoad(graph, road.edge) == ending || endsAt(graph, road.edge, from)
             || endsAt(graph, road.edge, endVertex))
             continue;
@@ -89,8 +138,6 @@
     std::vector<NearbyRoad> nearby;
     for (const NearbyRoad& road : roads)
     {
-        const Vertex u = boost::source(road.edge, graph);
-        const Vertex v = boost::target(road.edge, graph);
         nearby.clear();
         std::size_t visited = 0;
         RoadGraph::collectNearbyRoads(graph, road.a, road.b, 0, nearby, &visited);
@@ -98,9 +145,7 @@
             return false;
         for (const NearbyRoad& other : nearby)
         {
-            if (endsAt(graph, other.edge, u) || endsAt(graph, other.edge, v))
-                continue;
-            if (segmentsMeet(road.a, road.b, other.a, other.b))
+            if (roadsMeet(graph, road, other))
             {
                 crossing.insert(slotOfRoad(graph, road.edge));
                 crossing.insert(slotOfRoad(graph, other.edge));
